The offscreen test of the real open-files dialog always starts from an empty name list and always leaves the first filter in force. A dialog that wiped the caller's names on Cancel, replaced them on a choice, or listed the wrong files under "JPG Files" would still pass. Extend the typed cases to cover switching to that second filter, names the caller already holds, and Cancel leaving folder, names and count alone. After a choice, also check that the chosen folder is the current directory. The existing cases and their expectations stay.

The test drives the real dialog from a zero-delay timer: it waits for the list view to fill, records the rows, types into the name box and presses Return, or rejects the dialog. The test body then compares the listing, the names and the return value with the case. Each case consists of a typed text and the resulting names, so two of the dialog's inputs never vary: the filter in force, and what the caller already has in its output variables.

The second gap matters most on Cancel. ShowOpenFilesDialog promises that Cancel leaves the outputs as they were, but the test passes in an empty folder, an empty names vector and a zero count. After Cancel it expects names to be empty and checks the current directory, and it does not look at folder or count at all. An implementation that cleared names before showing the dialog would satisfy every one of those checks. The same blind spot exists for a confirmed choice: the header says names are inserted sorted without duplicates and count grows, but starting from nothing, insertion and replacement look the same.

The filter gap is similar. The call supplies two filters, "All Supported Files" and "JPG Files" with "*.JPG", but the second is never put in force. Its listing is not checked, and neither is whether typed names survive when that narrower filter hides them.

I want to keep one parameterised test and widen TypedCase rather than write separate tests for Cancel and for filters. Setting up the folder, answering the modal dialog and restoring the current directory are the same in all of these situations, and a second test would repeat them. Two extra members are enough: held, the names present before the dialog, and filter, the index of the filter to use. Both have default initialisers, so the four present cases keep their text and their meaning.

One check has to be rephrased because of this. Today the test derives whether the dialog was confirmed from whether the expected names are empty. Once names can be held before a Cancel, that is wrong: a cancelled case can rightly end with two names. The typed text is the real signal, because AnswerDialog only presses Return when there is text and otherwise rejects the dialog. So chosen is compared with typed being non-empty, which gives the same answer for all present cases.

For the listings I put the expected sets in kListed, in filter order, and use them both for waiting and for the final comparison. The present loop waits for the literal 4 and stops as soon as there are at least that many rows. That does not work after switching filters, because four rows are already there and the view has to shrink to two. WaitForRows therefore waits for equality, with the same limit of 5000 milliseconds. If the dialog lists too many files, the wait runs to that limit and the listing comparison then fails, which is acceptable for a failing test.

The order inside the timer callback matters too. I wait for the first filter's four rows before switching, so that the view is known to be filled and a count of two cannot come from a half-read folder. Filter 0 is never selected explicitly, so those cases still show that the first filter is in force by default. For the switch I use the dialog's own nameFilters and selectNameFilter. I read the entry with value rather than assert on the list's length, because a fatal assertion there would return from the callback with the modal dialog still open and the test would hang. A missing filter gives an empty string instead, and the listing check reports the problem.

Take the Cancel case that holds D.jpg and old.jpg. Under the present lines such a case cannot be expressed: names starts as {} and is expected to be {}. Under the new lines, names starts with those two entries, count starts at 2 and folder starts as "elsewhere" plus the separator, and all three must be unchanged afterwards. That starting folder differs from the temporary folder on purpose, so a Cancel that wrote the initial folder into the output would be caught.

Now take the typed text "D.jpg" "notes.txt" with B.jpg and notes.txt already held. The present case starts with nothing and ends with D.jpg and notes.txt, with a count of 2. The new case must end with B.jpg, D.jpg and notes.txt and a count of 3, which pins down insertion, order and the duplicate together. With filter 1, the listing must be just A.jpg and D.jpg, while a typed photo.Jpeg, which that filter hides, must still come back.

The header also says that the chosen folder becomes the process's current directory, yet the confirmed branch does not check it. I compare with std::filesystem::equivalent rather than by text, because the temporary folder may be reached through a symbolic link on some platforms and the two spellings would then differ. The count check moves out of the confirmed branch, so that it applies to Cancel as well.

@@ -1,5 +1,6 @@
-// The real "Select a File..." dialog, shown offscreen: what its filter lists, and the names
-// typed into it coming back even when the filter hides them.
+// The real "Select a File..." dialog, shown offscreen: what each of its filters lists, the names
+// typed into it coming back even when the filter hides them, and what becomes of the folder,
+// names and count that the caller already holds.
 #include "dialogs/modCmDlgDLL_qt.h"
 
 #include "common/FileAccess.h"
@@ -21,17 +22,34 @@
 namespace folionix::test {
 namespace {
 
-// Once the dialog lists the folder: records what it lists, types the text (if any) into its
-// name box and presses Return, and cancels it if it is still open.
-void AnswerDialog(std::set<std::string>& listed, const QString& typed) {
-    QTimer::singleShot(0, [&listed, typed] {
+// What the dialog lists of the test's folder under each of its filters, in their order.
+const std::vector<std::set<std::string>> kListed = {
+    {"A.jpg", "D.jpg", "photo.Jpeg", "e.J2k"}, // All Supported Files
+    {"A.jpg", "D.jpg"},                        // JPG Files
+};
+
+// Lets the dialog run until its view has that many rows, for five seconds at most.
+void WaitForRows(const QAbstractItemView* view, std::size_t rows) {
+    QElapsedTimer waited;
+    waited.start();
+    while (view->model()->rowCount(view->rootIndex()) != static_cast<int>(rows) &&
+           waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Once the dialog lists the folder: switches to the filter with that index (0 is in force
+// already), records what it lists, types the text (if any) into its name box and presses
+// Return, and cancels it if it is still open.
+void AnswerDialog(std::set<std::string>& listed, const QString& typed, std::size_t filter) {
+    QTimer::singleShot(0, [&listed, typed, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        QElapsedTimer waited;
-        waited.start();
-        while (view->model()->rowCount(view->rootIndex()) < 4 && waited.elapsed() < 5000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitForRows(view, kListed.front().size());
+        if (filter != 0) {
+            dialog->selectNameFilter(dialog->nameFilters().value(static_cast<int>(filter)));
+            WaitForRows(view, kListed.at(filter).size());
         }
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
             listed.insert(
@@ -50,8 +68,10 @@
 }
 
 struct TypedCase {
-    const char* typed;
-    std::vector<std::string> names; // empty: the dialog was cancelled
+    const char* typed;                  // empty: the dialog is cancelled
+    std::vector<std::string> names;     // what the caller holds afterwards
+    std::vector<std::string> held = {}; // what the caller holds before
+    std::size_t filter = 0;             // the filter in force, an index into kListed
 };
 
 class RealOpenFilesDialog : public ::testing::TestWithParam<TypedCase> {};
@@ -63,20 +83,24 @@
     }
     const QString saved = QDir::currentPath();
     std::set<std::string> listed;
-    AnswerDialog(listed, QString::fromUtf8(GetParam().typed));
-    std::string folder;
-    std::vector<std::string> names;
-    std::int32_t count = 0;
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    AnswerDialog(listed, typed, GetParam().filter);
+    const std::string folderBefore = std::string("elsewhere") + kPathSeparator;
+    std::string folder = folderBefore;
+    std::vector<std::string> names = GetParam().held;
+    auto count = static_cast<std::int32_t>(names.size());
     const bool chosen = ShowOpenFilesDialog(
         {"All Supported Files", "JPG Files"}, {"*.JPG; *.JPEG; *.JPE; *.JP2; *.J2K", "*.JPG"},
         nullptr, folder, names, count, true, Utf8FromPath(dir.Path()), true);
-    EXPECT_EQ(listed, (std::set<std::string>{"A.jpg", "D.jpg", "photo.Jpeg", "e.J2k"}));
+    EXPECT_EQ(listed, kListed.at(GetParam().filter));
     EXPECT_EQ(names, GetParam().names);
-    EXPECT_EQ(chosen, !GetParam().names.empty());
+    EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+    EXPECT_EQ(chosen, !typed.isEmpty());
     if (chosen) {
         EXPECT_EQ(folder, Utf8FromPath(dir.Path()) + kPathSeparator);
-        EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
     } else {
+        EXPECT_EQ(folder, folderBefore);
         EXPECT_EQ(QDir::currentPath(), saved);
     }
     QDir::setCurrent(saved);
@@ -88,7 +112,16 @@
                       TypedCase{R"("D.jpg" "notes.txt")", {"D.jpg", "notes.txt"}},
                       TypedCase{R"( "photo.Jpeg" "A.jpg" "" "notes.txt" "noext )",
                                 {"A.jpg", "notes.txt", "photo.Jpeg"}},
-                      TypedCase{" notes.txt ", {"notes.txt"}}));
+                      TypedCase{" notes.txt ", {"notes.txt"}},
+                      // Names already held: kept on Cancel, joined by the chosen ones otherwise.
+                      TypedCase{"", {"D.jpg", "old.jpg"}, {"D.jpg", "old.jpg"}},
+                      TypedCase{R"("D.jpg" "notes.txt")",
+                                {"B.jpg", "D.jpg", "notes.txt"},
+                                {"B.jpg", "notes.txt"}},
+                      // The second filter, which hides photo.Jpeg.
+                      TypedCase{"", {}, {}, 1},
+                      TypedCase{R"("D.jpg" "photo.Jpeg")", {"D.jpg", "photo.Jpeg"}, {}, 1},
+                      TypedCase{" photo.Jpeg ", {"B.jpg", "photo.Jpeg"}, {"B.jpg"}, 1}));
 
 } // namespace
 } // namespace folionix::test
